The tidy passes misjudge bars and notes that run across several systems. A bar whose closing sign stands two or more systems after the previous sign is not narrowed, and a note that far behind its predecessor is not moved up. In scores with several parts, the first sign of each part after the first is passed over by both bar passes. Notes on a line past `LastLine`, in a last system that straddles it, never get extra room. These cases should be handled like the others, so that tidying gives consistent spacing wherever the system breaks fall.

Both bar passes rely on `walkSigns` to tell them how far a sign lies from the one before it. At present that distance is assembled from a column and a line. If `previous.line == c` it is the column difference, and if `previous.line + V == c` it is the rest of one system plus the start of the next. In any other case `distance` stays at -1, and both handlers return the sign untouched when they see a negative value.

The first consequence concerns long bars. Take one part, `FirstNoteColumn` 3, `ColumnLimit` 57 and a bar width of 18, with one sign at line 0, column 20 and the next at line 2, column 10. Neither line test matches, so the distance is -1 and `整理小节线1` skips a bar that is 98 positions wide. Yet its job is to narrow every bar wider than `W`, and an extra system break is no reason to stop.

The second consequence concerns the other parts. `previous` is declared once, before the loop over the parts, so the first sign of part 1 is compared with the last sign of part 0. With two parts those lines differ in parity, so neither the same-line test nor the `+ V` test can match, and the distance is again -1. Where the parts carry aligned signs this probably goes unnoticed, because the shifts act on all parts. When only the lower part has a sign in the first bar, that bar is neither widened nor narrowed.

`整理距离` contains the same two-case formula for the distance `d` between a note and its reference, with a `continue` for everything else. Suppose a quarter note stands at line 0, column 50 and the next note of the bar at line 2, column 5. The reference is skipped, no shift happens, and the gap remains. Had the second note been on line 1, the same code would have closed the gap as far as it was empty.

`closingBar` has a related boundary problem. The note walk goes up to `setting(S::LastLine) + p`, because the last system can begin at or before `LastLine` and end after it. `closingBar` compares against plain `LastLine`. With three parts and `LastLine` 15, the system starting on line 15 has part 1 on line 16. For a note there the search returns -1 on its first step, `count` stays 0, and the note never receives the room its predecessor asks for.

I could add more cases to the two formulas, but the code already has the right measure. `PartRun` numbers a part's music columns consecutively across systems, and the narrowing handler already converts the sign to such a position before counting empty columns. The difference between two run positions is the distance for any number of system breaks. For the two cases handled today it gives the same value as the old formulas: the column difference within a line, and `(ColumnLimit - previous.column) + (d - FirstNoteColumn)` across one break.

So I let `walkSigns` walk run positions itself. Each part gets its own `PartRun` and its own `previous`, starting at -1, which is the position just before the run. That matches the old starting place of `FirstNoteColumn - 1` on line 0, so the first sign of part 0 is measured as before when it lies on the first or second system. The handlers receive the run, the sign's position and a distance that is always valid, and they return the sign's new position. The negative-distance guards then have no purpose and go away.

In the widening handler, the new position after an insert is simply `sign + count`. The present code adds `count` to the column and carries over into the next system by hand, and the run position covers that carry. When the insert fails, the handler still returns the sign where it was. Signs that are now measured as far away satisfy `distance >= 2 * W` and are left alone, so the only new widening is in the first bars of the lower parts.

For the long bar above, the previous sign is at position 17 and the closing one at position 115, so the distance becomes 98 and up to 80 columns may go. If the last note of that bar stands at line 0, column 30, which is position 27, at least 80 columns before the sign are empty. The sign moves to position 35, which is line 0, column 38, exactly 18 after its predecessor. For the two notes above, `d` is 110 - 47 = 63 against the 4 columns a quarter note needs. If the 59 columns before the second note are empty, it lands at line 0, column 54.

The handlers may now request larger deletions than before. The old formula already allowed a distance of up to 108 with these bounds, and therefore a count of 90, which is more than the 54 positions of one system. The shifts thus already have to cope with counts that span a system break, although I should still check a deletion covering several systems. `emptyRunBefore` continues to decide how much may go, so filled columns stay.

The walk needs the same limits as before. I keep `lastLine` fixed when a part starts, so growth of the score during widening does not extend the walk, and I keep `kWalkLimit` as the guard against a walk that steps back repeatedly. In `closingBar` the bound becomes `LastLine + run.part`, which equals the old bound for part 0, and the separate check against the grid's last line remains.

Tests should pin down a bar closing two systems later that narrows to `W`, and the same bar with notes close to its sign, which must keep them. Others should cover a first sign present only in the second part, for both bar passes, and a note two systems after its predecessor. For the last system, three parts with `LastLine` 15 and crowded notes on line 16 before a closing bar would show whether the room is now made. One-system and adjacent-system cases should give the same results as today.

@@ -88,39 +88,25 @@
     return done;
 }
 
-// The signs' walk of both bar passes.  `handle` gets the sign's place, the
-// distance to its predecessor (or -1 when it is not measured) and returns
-// the sign's place after it was handled.
+// The signs' walk of both bar passes, part after part.  `handle` gets the
+// part's run, the sign's position in it and the distance to its predecessor in
+// the same part, however many systems lie between (the first sign is measured
+// from the position before the run); it returns the sign's position after it
+// was handled.
 template <typename Handle>
 void walkSigns(Handle&& handle) {
-    Model& m = mdl();
     const int V = parts();
-    shift::Place previous{m.FirstNoteColumn - 1, 0};
     long steps = 0;
     for (int p = 0; p < V; ++p) {
+        const PartRun run{p};
         const int lastLine = setting(S::LastLine) + p;
-        int c = p;
-        int d = m.FirstNoteColumn;
-        while (c <= lastLine && steps++ < kWalkLimit) {
-            const int bound = m.ColumnLimit - 1;
-            if (d > bound) {
-                c += V;
-                d = m.FirstNoteColumn;
-                continue;
-            }
-            if (!barColumn(d, c)) {
-                ++d;
-                continue;
-            }
-            int distance = -1;
-            if (previous.line == c)
-                distance = d - previous.column;
-            else if (previous.line + V == c)
-                distance = (m.ColumnLimit - previous.column) + (d - m.FirstNoteColumn);
-            const shift::Place now = handle(shift::Place{d, c}, distance);
-            previous = now;
-            c = now.line;
-            d = now.column + 1;
+        int64_t previous = -1;
+        for (int64_t pos = 0; steps++ < kWalkLimit; ++pos) {
+            const shift::Place at = run.place(pos);
+            if (at.line > lastLine) break;
+            if (!barColumn(at.column, at.line)) continue;
+            pos = handle(run, pos, static_cast<int>(pos - previous));
+            previous = pos;
         }
     }
 }
@@ -164,9 +150,10 @@
     return notes;
 }
 
-// The part's closing bar column after `pos` in the run, or -1.
+// The part's closing bar column after `pos` in the run, or -1.  The last
+// system may begin before LastLine and end after it: its lines all count.
 int64_t closingBar(const PartRun& run, int64_t pos) {
-    const int last = setting(S::LastLine);
+    const int last = setting(S::LastLine) + run.part;
     for (int64_t q = pos;; ++q) {
         const shift::Place at = run.place(q);
         if (at.line > last || at.line > mdl().ScoreGrid.lastLine()) return -1;
@@ -224,17 +211,12 @@
     ensureGridLines(m.ScrollBarMax + 16);
 
     const int W = m.BarSpacingColumns;
-    walkSigns([&](shift::Place sign, int distance) -> shift::Place {
-        if (distance < 0 || distance >= 2 * W) return sign;
+    walkSigns([&](const PartRun& run, int64_t sign, int distance) -> int64_t {
+        if (distance >= 2 * W) return sign;
         const int count = 2 * W - distance;
-        if (!allPartsShift(sign.column, sign.line, count, true)) return sign;
-        int column = sign.column + count;
-        int line = sign.line;
-        if (column >= m.ColumnLimit) {
-            column = column - m.ColumnLimit + m.FirstNoteColumn;
-            line += parts();
-        }
-        return {column, line};
+        const shift::Place at = run.place(sign);
+        if (!allPartsShift(at.column, at.line, count, true)) return sign;
+        return sign + count;
     });
     setSetting(S::InsertDeleteCount, 1);
 }
@@ -242,18 +224,16 @@
 void 整理小节线1() {
     Model& m = mdl();
     const int W = m.BarSpacingColumns;
-    walkSigns([&](shift::Place sign, int distance) -> shift::Place {
-        if (distance < 0 || distance <= W) return sign;
+    walkSigns([&](const PartRun& run, int64_t sign, int distance) -> int64_t {
+        if (distance <= W) return sign;
         // Only empty columns go: a bar whose notes need more than W columns
         // is narrowed down to its content.
-        const PartRun run{shift::partOf(sign.line)};
-        const int64_t pos = run.at(sign.column, sign.line);
-        const int count = emptyRunBefore(run, pos, distance - W, true);
+        const int count = emptyRunBefore(run, sign, distance - W, true);
         if (count <= 0) return sign;
-        const shift::Place start = run.place(pos - count);
+        const shift::Place start = run.place(sign - count);
         if (start.line < 0) return sign;
         allPartsShift(start.column, start.line, count, false);
-        return start;
+        return sign - count;
     });
     setSetting(S::InsertDeleteCount, 1);
 }
@@ -317,13 +297,8 @@
                 const int64_t pos = run.at(col, g);
                 for (const RefNote& r : reference) {
                     const int n = neededColumns(r.mark);
-                    int d = 0;
-                    if (r.line == g)
-                        d = col - r.column;
-                    else if (r.line + V == g)
-                        d = (m.ColumnLimit - r.column) + (col - m.FirstNoteColumn);
-                    else
-                        continue;
+                    // Along the run, however many systems lie between.
+                    const int d = static_cast<int>(pos - run.at(r.column, r.line));
                     if (d == n) continue;
                     int count = 0;
                     if (d < n) {
